When the server refuses a new pupil's row for its values, for example a name it cannot store, sending moves on without that pupil. If the teacher later corrects the pupil, the correction is sent only as a change to a row the server does not have. It changes nothing there, yet it is forgotten as if it had arrived, so the pupil stays missing from the school's record.

A corrected pupil should reach the server with its present values. If the server refuses it again, the administrator should be told as for any refused row. A change that the server neither applied nor refused should stay noted for later.

`SendPupilChanges` reads the pupils noted in `pupils_to_send` whose id is not above the confirmed one, and runs one `update pupils` for each, keyed by `pc_id` and `id`. After that it deletes the note with `delete from pupils_to_send where id = ? and change = ?`. The only results it distinguishes are SQLSTATE 42501, another failure, and a refusal for the values. An update that succeeds without touching any row looks the same as one that worked.

That case can really occur. `Deliver` commits a batch even when the server refused some of its rows, and prints one line for each refused row saying that it is skipped. `SendAppended` then takes `up_to` from the last row of the batch, whether or not an earlier row was refused. A refused pupil therefore falls below the confirmed id, and the insert-only path does not pick it up again.

Take pupil 7, whose name holds a NUL character. `PgConnection::Exec` refuses such a value with SQLSTATE 22021, so the row is set aside and the pupils after it go. The teacher then gives pupil 7 a proper name, and the trigger notes the change. Under the present lines the update for id 7 matches no row, `r.ok()` is true, and the note is deleted. The server never gets pupil 7, and nobody is told.

The missing piece of information is whether the update found a row. `PgResult` has no count of affected rows, but it does have `rows()`, so I add `returning id` to the update. One returned row means that the pupil is there and now up to date, and zero means that the server shows no such row to this role. The statement already filters on `id`, so returning it should need no further privilege.

When no row comes back, the pupil has to go as a new row, which needs all the columns of `kPupils` and not just the name, class and archived flag. I read them in the same query, after the five values it selects today, using `kPupils.ColumnList` with the prefix `p.`. A second query per missing pupil would also work, but reading everything at once means that the row belongs to exactly the `change` number that is deleted afterwards. The five leading values keep their positions, and `kChangeColumns` marks where the whole row begins.

For the insert I use `InsertStatements` with a single row and the same `on conflict do nothing` clause that `SendAppended` passes. I considered `Deliver`, but it also compares the rows the server already holds and can report a clash, which leads to a fresh `pc_id`. A corrected name is no reason to risk that. One statement outside an explicit transaction is atomic by itself, so neither `begin` nor a savepoint is needed. The conflict clause now has two users, so it becomes the constant `kKeepHeld`.

Another option is to turn the update into an upsert for every noted pupil. That would make the ordinary case, where the row exists, depend on insert rules as well, and it would change what happens on a server that forbids updates. Trying the update first keeps the 42501 check exactly as it is: such a server still ends the step with the notes left in place, before any insert is tried.

The insert has three results to handle. If the server writes the row, `written` holds the id and the note is deleted. If the server refuses it for its values again, the administrator gets the same message that `Deliver` prints for a refused row, and the note goes too, so the same bad row is not tried at every look; the next correction makes a new note. Any other failure returns through `ServerFailure` before the note is touched, so the change is still there next time.

There is one more result: the insert succeeds but writes nothing. Then the server does hold a conflicting row, but the update could not reach it, probably because a row policy hides it from updates. Today that change is dropped. I `continue` past the deletion instead, which follows the rule that the function's comment already states for a server that does not let this PC change its rows. The cost is two small statements per such pupil at each look.

With the new lines, pupil 7 goes like this: the update returns zero rows, the insert sends the corrected row, `written` becomes {7}, and the note is deleted. Pupil 3, which the server already has and which moves to class 2-B, gets one row back from the update, so `rows()` is 1, no insert runs, and the note is deleted as before. If pupil 7 is renamed to another name with a NUL character, the update itself is refused with 22021, and the existing message about the change is printed.

Three small things follow from this. The refused-row message moves into `TellRefused` with its text unchanged, so both places word it alike. The update moves into `UpdatePupil`, which keeps the loop readable now that it has to choose between several results. The comment above `SendPupilChanges` speaks only of pupils the server has, so it has to mention the missing ones too. Answers that the server may have refused earlier because their pupil was missing are a separate matter; whether it does so depends on its constraints and still has to be checked.

A test should let the server refuse a pupil, correct the name in the file, run another round, and expect the pupil on the server with its present class and archived flag and no note left. A second test should correct the pupil to a value that only the insert fails on, such as one that breaks a check constraint, and expect the note to be gone and later pupils still to be handled. A third should rename a pupil the server already has and expect a single row with the new name. The case of a row hidden from updates needs a server role with a matching policy, and there the note must survive the round.

@@ -44,6 +44,29 @@
     return value.toString().toUtf8();
 }
 
+// Ends an insert that leaves a row the server already holds as it is.
+constexpr const char* kKeepHeld = " on conflict do nothing";
+
+// How many values SendPupilChanges reads of a changed pupil before the
+// pupil's whole row: id, change, name, class_name, archived.
+constexpr int kChangeColumns = 5;
+
+// Brings the pupil of `c` (the values above) up to date on the server. No
+// row comes back when the server shows none under this (pc_id, id).
+PgResult UpdatePupil(PgConnection& server, const QString& pc_id, const QVariantList& c) {
+    return server.Exec(
+        QStringLiteral("update pupils set name = $1, class_name = $2, archived = $3 where pc_id = $4 and id = $5"
+                       " returning id"),
+        {c[2].toString().toUtf8(), c[3].toString().toUtf8(), QByteArray::number(c[4].toInt()), pc_id.toUtf8(),
+         QByteArray::number(c[0].toLongLong())});
+}
+
+// Tells the administrator of a row the server refused for its values.
+void TellRefused(const char* table, qint64 id, const QString& why) {
+    std::fprintf(stderr, "Sorelka: サーバーが %s の行（id %lld）を受け取りません: %s この行は送らずに先へ進みます。\n",
+                 table, static_cast<long long>(id), qPrintable(why));
+}
+
 // The same value on both sides: NULL as NULL, anything else as its text.
 bool SameValue(const QVariant& mine, const QVariant& theirs) {
     return mine.isNull() == theirs.isNull() && (mine.isNull() || mine.toString() == theirs.toString());
@@ -134,7 +157,7 @@
     q.finish();  // no read left open under the confirming write
     if (rows.empty()) return Outcome::Done();
     const bool full = static_cast<int>(rows.size()) == batch_;
-    Outcome sent = Deliver(table, rows, QStringLiteral(" on conflict do nothing"));
+    Outcome sent = Deliver(table, rows, QLatin1String(kKeepHeld));
     if (!sent.ok || rows.empty()) return sent;
     const qint64 up_to = rows.back().front().toLongLong();
     if (Outcome noted = Confirm({}, table.name, up_to); !noted.ok || stale_) return noted;
@@ -142,32 +165,44 @@
     return sent;
 }
 
-// Sends what changed of pupils the server has (renamed, moved to another
+// Sends what changed of pupils already gone past (renamed, moved to another
 // class, put to rest or back), as the file's trigger noted it, so that the
-// school counts them in the class they are in now. A server that does not
-// let this PC change its rows (an older one) leaves them noted for later.
+// school counts them in the class they are in now. A pupil the server has
+// no row of (it refused the values the pupil had then) goes as a new row
+// with the values of now. A server that does not let this PC change its
+// rows (an older one) leaves them noted for later.
 Outcome RowSender::SendPupilChanges() {
     if (layout_version_ < record::kPupilChangesVersion) return Outcome::Done();
     QSqlQuery q(local_);
     q.setForwardOnly(true);
-    q.prepare(QStringLiteral("select t.id, t.change, p.name, p.class_name, p.archived from pupils_to_send t"
-                             " join pupils p on p.id = t.id where t.id <= ? order by t.id"));
+    q.prepare(QStringLiteral("select t.id, t.change, p.name, p.class_name, p.archived, %1 from pupils_to_send t"
+                             " join pupils p on p.id = t.id where t.id <= ? order by t.id")
+                  .arg(kPupils.ColumnList(QStringLiteral("p."))));
     q.addBindValue(confirmed_.value(QStringLiteral("pupils")));
     if (!q.exec()) return LocalFailure(q);
-    const std::vector<QVariantList> changes = Rows(q, 5);
+    const std::vector<QVariantList> changes = Rows(q, kChangeColumns + kPupils.columns.size());
     q.finish();
     if (changes.empty()) return Outcome::Done();
     if (Outcome claimed = Claim(); !claimed.ok || claimed.clash) return claimed;
     for (const QVariantList& c : changes) {
-        const PgResult r = server_.Exec(
-            QStringLiteral("update pupils set name = $1, class_name = $2, archived = $3 where pc_id = $4 and id = $5"),
-            {c[2].toString().toUtf8(), c[3].toString().toUtf8(), QByteArray::number(c[4].toInt()), pc_id_.toUtf8(),
-             QByteArray::number(c[0].toLongLong())});
+        const PgResult r = UpdatePupil(server_, pc_id_, c);
         if (r.sqlstate() == QStringLiteral("42501")) return Outcome::Done();
         if (!r.ok() && !RefusesTheRow(r.sqlstate())) return ServerFailure(r.error());
-        if (!r.ok())
+        if (!r.ok()) {
             std::fprintf(stderr, "Sorelka: サーバーが pupils の変更（id %lld）を受け取りません: %s\n",
                          c[0].toLongLong(), qPrintable(r.error()));
+        } else if (r.rows() == 0) {
+            // No such row there to change: the pupil goes whole, as the
+            // file has it now.
+            QSet<qint64> written;
+            const PgResult late =
+                InsertStatements(kPupils, {c.mid(kChangeColumns)}, QLatin1String(kKeepHeld), &written);
+            if (!late.ok() && !RefusesTheRow(late.sqlstate())) return ServerFailure(late.error());
+            if (!late.ok()) TellRefused(kPupils.name, c[0].toLongLong(), late.error());
+            // Held there after all, but not open to this change: it stays
+            // noted for later.
+            if (late.ok() && written.isEmpty()) continue;
+        }
         // A change made while this one was on its way stays noted.
         QSqlQuery sent(local_);
         sent.prepare(QStringLiteral("delete from pupils_to_send where id = ? and change = ?"));
@@ -273,8 +308,7 @@
             if (PgResult done = server_.Exec(QStringLiteral("commit")); !done.ok()) return ServerFailure(done.error());
             // For the administrator only; the rows stay in the file.
             for (auto it = inserted.refused.cbegin(); it != inserted.refused.cend(); ++it)
-                std::fprintf(stderr, "Sorelka: サーバーが %s の行（id %lld）を受け取りません: %s この行は送らずに先へ進みます。\n",
-                             table.name, static_cast<long long>(it.key()), qPrintable(it.value()));
+                TellRefused(table.name, it.key(), it.value());
             return outcome;
         }
         if (PgResult undone = server_.Exec(QStringLiteral("rollback")); !undone.ok())
